The stand-in program in the shell tests is always named xdg-open and notes only its first argument. The tests therefore cannot check what a program started through StartDetached receives, and an extra argument passed to xdg-open would go unnoticed. Please add coverage for StartDetached: arguments with spaces, quotes, shell characters or no text arrive unchanged and in order, a missing program is reported as not started, and a test hook replaces the real start and decides the result. The existing opener checks should also confirm that xdg-open gets exactly one argument.

The limit is in writeOpener. It writes a script at a fixed path, bin plus /xdg-open, and the script runs printf '%s' "$1" into the given file. Two things are hard-wired there: the name of the program and the fact that only the first argument is noted. That is enough for a call that hands one path or address to xdg-open, but not for StartDetached, which takes a program and a whole QStringList.

Take StartDetached called with the arguments --title, an empty string and it's $HOME. If the present script were the program, the given file would hold just --title. A version that dropped the empty argument, or that let a shell expand $HOME, would leave exactly the same file. A test built on this recording could pass while two of the three arguments were wrong.

The same blind spot touches the opener checks. They compare the contents of the given file with the expected path or address, so a call of xdg-open with /photos followed by a stray second argument would still satisfy them. The real xdg-open accepts a single file or address, so a second argument would be a real fault. Noting every argument closes this gap as well.

I therefore want the script to note "$@", one argument per line, with printf '%s\n'. The shell's printf repeats its format for each argument, so no loop is needed. For the example above the file becomes --title, an empty line, then it's $HOME, each with a line end. The empty argument is now visible as an empty line instead of vanishing.

Reading this back belongs in one helper, givenArguments, which splits the text at line ends and removes the last piece. The example splits into four pieces, the last being the empty text after the final line end, and removing that leaves the three arguments. When the file does not exist yet, ReadFile returns no bytes, the split gives one empty piece, and the helper returns an empty list. That is convenient while waiting for a program that has not run yet.

The format has one weakness: an argument that itself contains a line end would read back as two. A zero byte as separator would avoid that, but the recorded file would be harder to read. None of the cases I have in mind contains a line end, so I take the simpler form. Likewise, a program started with no arguments would note a single empty line, so I do not include that case.

For the name, I let writeProgram take it and return the path of the script, and keep writeOpener as a thin wrapper that passes xdg-open. The calls to writeOpener then stay as they are. Writing a second script generator just for StartDetached would duplicate the quoting and the permission bits, and the two could drift apart.

The opener checks change only in how they compare. With the address http://example.test/help/a%20b/, the present check compares one string with the file's contents; the new one compares a list holding that string with givenArguments. Everything the old comparison caught is still caught, and the number of arguments is now pinned down too. The check after the context has gone gets the same treatment, with a list holding just /photos.

A detached program needs a different way of waiting. openersDone looks for QProcess children of the application, and a detached start probably leaves none behind, so it could report true before the script has written anything. The new test instead waits until givenArguments equals the expected list and then compares once more with EXPECT_EQ. If the wait runs out, that last comparison fails and prints both lists, which says more than a bare timeout. The given file is removed before each case, so a result from the previous case cannot be mistaken for the current one.

For the failure side, I ask StartDetached for bin plus /viewer without writing such a script and expect false. The header promises only that the function starts the program and returns a bool. The implementation probably passes on the result of QProcess::startDetached, which is false when the program cannot be executed, so false is the meaningful answer here. Using a full path inside a new folder keeps the case independent of what the machine has installed.

The hook case can use the same missing program to good effect. With the startDetached hook returning true, a true result for a program that does not exist can only come from the hook, so I need not wait to see that nothing was started. With the hook returning false, the caller should get false. In both rounds the hook must also have received the program and the arguments as they were passed. Checking for an absent output file instead would be weak, because a wrongly started program might simply not have written it yet.

The hook stays in force until it is replaced, and the one in this test captures local variables by reference. It must not outlive the test, even when a check fails. I put the reset into the TearDown of a small StartDetachedTest fixture derived from ShellOpenTest, which sets empty hooks and then calls the base TearDown to restore PATH. The derived fixture also gives the new cases a suite name that says what they test, while they share bin, given and the script writer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-// A stand-in xdg-open first in PATH: it notes what it was given, then does what a case says.
+// Stand-in programs, xdg-open among them, in a folder first in PATH: each notes the arguments it
+// was given, then does what a case says.
 class ShellOpenTest : public ::testing::Test
 {
 protected:
@@ -26,12 +28,26 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
+    // Writes the stand-in for `name`, which notes one argument a line; returns its path.
+    QString writeProgram(const QString& name, const QByteArray& then) const
+    {
+        const QString path = bin + QLatin1Char('/') + name;
+        testenv::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                     QFile::encodeName(given) + "'\n" + then + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     void writeOpener(const QByteArray& then) const
     {
-        const QString path = bin + QStringLiteral("/xdg-open");
-        testenv::WriteFile(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(given) +
-                                     "'\n" + then + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(QStringLiteral("xdg-open"), then);
+    }
+    // The arguments a stand-in noted, in order; empty while none has run.
+    QStringList givenArguments() const
+    {
+        const QString noted = QString::fromUtf8(testenv::ReadFile(given));
+        QStringList arguments = noted.split(QLatin1Char('\n'));
+        arguments.removeLast(); // The rest after the last line end.
+        return arguments;
     }
     // True once every opener started has ended and been told about.
     static bool openersDone()
@@ -68,8 +84,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(failures, c.failed ? 1 : 0);
         // A file goes as its path, an address as it is written.
-        EXPECT_EQ(QString::fromUtf8(testenv::ReadFile(given)),
-                  c.url.isLocalFile() ? c.url.toLocalFile() : c.url.toString(QUrl::FullyEncoded));
+        const QString expected =
+            c.url.isLocalFile() ? c.url.toLocalFile() : c.url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(givenArguments(), QStringList{expected});
     }
 }
 
@@ -84,7 +101,7 @@
     ASSERT_TRUE(testenv::WaitFor(openersDone));
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(testenv::ReadFile(given), QByteArray("/photos"));
+    EXPECT_EQ(givenArguments(), QStringList{QStringLiteral("/photos")});
 }
 
 // Without xdg-open, and with no other way Qt knows, nothing opens and the caller hears so.
@@ -99,6 +116,63 @@
     if (!browser.isEmpty())
         qputenv("BROWSER", browser);
     EXPECT_EQ(failures, 1);
+}
+
+// The same stand-ins, started detached; a hook that a case sets goes with it.
+class StartDetachedTest : public ShellOpenTest
+{
+protected:
+    void TearDown() override
+    {
+        platform::SetShellHooksForTesting({});
+        ShellOpenTest::TearDown();
+    }
+};
+
+// Every argument arrives as it is: nothing splits, expands or drops one on the way.
+TEST_F(StartDetachedTest, TheProgramGetsItsArgumentsAsTheyAre)
+{
+    const QString program = writeProgram(QStringLiteral("viewer"), "exit 0");
+    const QStringList cases[] = {
+        {QStringLiteral("/photos/out dir/a.png")},
+        {QStringLiteral("--title"), QString(), QStringLiteral("it's $HOME")},
+        {QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("\"quoted\"")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        QFile::remove(given);
+        EXPECT_TRUE(platform::StartDetached(program, arguments));
+        // A detached program is no child to wait for; what it notes shows that it ran.
+        testenv::WaitFor([&] { return givenArguments() == arguments; });
+        EXPECT_EQ(givenArguments(), arguments);
+    }
+}
+
+TEST_F(StartDetachedTest, AMissingProgramIsReported)
+{
+    EXPECT_FALSE(platform::StartDetached(bin + QStringLiteral("/viewer"), {}));
+}
+
+// The program does not exist, so a start that succeeds can only be the hook's answer.
+TEST_F(StartDetachedTest, AHookAnswersInsteadOfTheProgram)
+{
+    const QString program = bin + QStringLiteral("/viewer");
+    const QStringList arguments{QStringLiteral("--fit"), QStringLiteral("/photos/a.png")};
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        QString askedProgram;
+        QStringList askedArguments;
+        platform::ShellHooks hooks;
+        hooks.startDetached = [&](const QString& name, const QStringList& with) {
+            askedProgram = name;
+            askedArguments = with;
+            return started;
+        };
+        platform::SetShellHooksForTesting(hooks);
+        EXPECT_EQ(platform::StartDetached(program, arguments), started);
+        EXPECT_EQ(askedProgram, program);
+        EXPECT_EQ(askedArguments, arguments);
+    }
 }
 
 // Without a session bus no file manager can show properties, and the caller hears so at once.
